AfxGetApp and the dialog colours do not recover when a second application object goes. If one application is alive and another is constructed and then destroyed, AfxGetApp returns nullptr although the first still exists. If the second had also set dialog colours, the first one's colours are lost as well, and its dialogs fall back to the default look.

When an application object goes, the living one constructed last should be what AfxGetApp returns, and the dialog colours set last by a living application should apply. Programs with one application object must see no difference.

Two pieces of state outside the class describe the current application: the pointer g_app, and the single DialogBackground record that TheDialogBackground returns. Both have room for one application only. The constructor writes this into g_app and forgets the previous value, and SetDialogBkColor deletes whatever brush is in the record before it stores its own brush, text colour and owner.

The class library allows one application object, but this code already provides for more. The destructor clears g_app only when it still points to this, and its comment says that an application constructed later keeps the place. ReleaseDialogBackground likewise leaves the record alone when another application owns it. So the case where the older object goes first works today. The case where the newer object goes first does not, because nothing remembers what it replaced.

Take applications A and B. A is constructed, B is constructed, and B is destroyed. Under the present lines g_app goes from A to B to nullptr, so AfxGetApp returns nullptr while A is alive. Code that tests the pointer, as the mail code does before it reads the profile, then behaves as if there were no application. With the new lines the list holds B and then A, B's destructor takes B out, and AfxGetApp returns A.

The colours fail in the same way. Say A sets RGB(192, 192, 192) with black text and B sets RGB(0, 0, 128) with white text. Today B's call deletes A's brush, and B's destructor then resets the record to an empty DialogBackground. AfxDialogBackground finds no brush and returns nullptr for a CTLCOLOR_DLG request. With the new lines A's record stays behind B's, so after B has gone the same request returns A's brush and sets A's light gray and black on the context.

The obvious small remedy is to save the previous g_app in the constructor and put it back in the destructor. That is wrong when the objects do not go in reverse order. If A goes before B, B would later restore a pointer to a destroyed A. The code already accepts that order, so I want a list from which an entry can be taken at any position, not a single saved value.

I keep two lists, because the two questions have different orders. AfxGetApp goes by construction, while the colours today go by the latest call of SetDialogBkColor, whichever application makes it. If A sets colours after B has set them, A's colours are in force, and that has to stay so. One list ordered by construction would prefer B's colours there and would change a result that nobody asked to change.

Both lists are linked records behind a plain pointer, not a std::vector or a CPtrList. An application may be a global object, and SetDialogBkColor may first be called after that object is constructed. A function-local container built at that moment would be destroyed before the application, and the application's destructor would then search a dead container. A pointer initialised to nullptr is ready before any constructor runs and has no destructor, so neither end of the program is a problem. That also makes the accessor function unnecessary.

Taking out an application's entry is the same operation on both lists, so one small template does it. It walks the links until it finds the entry for the given application, joins the neighbours, and returns the entry, or null when there is none. The destructor can delete that result directly, since deleting a null pointer is harmless. An application that never set colours simply has no entry in the second list.

SetDialogBkColor first releases the calling application's own earlier record and then puts a new one at the front. Each application therefore has at most one record, and repeated calls do not pile up brushes. Another application's brush is no longer touched by the call, so a brush obtained from AfxDialogBackground now stays valid until the application that set it sets colours again or goes. The comment there has to say this, because the old rule was that any new setting ended it.

If CreateSolidBrush fails, the new record holds a null brush. AfxDialogBackground still returns nullptr in that case, as it does now when the stored brush is null, because its existing test of background.brush stays in place. The only new condition it needs is for an empty list. The release skips DeleteObject for a null brush but still deletes the record, so a failed setting does not hide an earlier application's colours after its owner has gone.

The moment at which the application leaves its place does not move. The destructor still releases the colours first, deletes the templates next, and only then takes itself out of the list. While the templates are being deleted, AfxGetApp therefore answers as it does today. With a single application, both lists have at most one entry, and the results are the same as with the two single variables.

A test should construct A and B in nested scopes and expect AfxGetApp to return A once B has gone, and nullptr once A has gone too. It should also destroy A first and expect B to stay current. For the colours it should let both applications set different ones, destroy the one that set them last, and check the returned brush's colour and the context's text colour against the other's. A last case should have A set its colours again after B, to pin down that the latest call wins and that B's colours return when A goes.

@@ -1,9 +1,10 @@
 /*
  * Holds the application object: its names, its document templates, its idle work and the colours
- * of its dialogs. Constructing the object makes it the one AfxGetApp returns; its destructor
- * deletes the templates and the dialog brush it set. Requests about documents walk the template
- * list, and opening a file picks the template that matches it best. The dialog colours live
- * outside the object but remember which application set them.
+ * of its dialogs. AfxGetApp returns the object constructed last among those still alive; the
+ * destructor deletes the templates and the dialog brush the object set. Requests about documents
+ * walk the template list, and opening a file picks the template that matches it best. The dialog
+ * colours live outside the object, one record for each application that set some, and the record
+ * set last applies.
  */
 #include "platform/win/CWinApp.h"
 
@@ -15,12 +16,34 @@
 #include "platform/win/CView.h"
 #include "platform/win/WinGdi.h"
 
-// Drops the dialogs' colours when the application that set them goes.
+// Drops the dialog colours that this application set; those of other applications stay.
 static void ReleaseDialogBackground(const CWinApp* app);
 
 namespace {
-CWinApp* g_app = nullptr;
-}
+
+// A living application object, linked to the one constructed before it. The list starts at a plain
+// pointer, so it is ready before a global application object is constructed and still there when
+// that object goes.
+struct LiveApp {
+    CWinApp* app;
+    LiveApp* earlier;
+};
+LiveApp* g_latestApp = nullptr;
+
+// Takes the application's entry out of a list, wherever it stands, and returns it for the caller
+// to delete; null when the application has none.
+template <class Entry> Entry* TakeEntry(Entry*& latest, const CWinApp* app)
+{
+    Entry** link = &latest;
+    while (*link && (*link)->app != app)
+        link = &(*link)->earlier;
+    Entry* entry = *link;
+    if (entry)
+        *link = entry->earlier;
+    return entry;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
@@ -49,7 +72,7 @@
     // setting its pointer again.
     m_pszAppName = m_strAppName;
     m_pszHelpFilePath = m_strHelpFilePath;
-    g_app = this;
+    g_latestApp = new LiveApp{this, g_latestApp};
 }
 
 CWinApp::~CWinApp()
@@ -58,9 +81,9 @@
     // The list owns its templates: they must come from new and be deleted nowhere else.
     while (!m_templateList.IsEmpty())
         delete static_cast<CDocTemplate*>(m_templateList.RemoveHead());
-    // An application object constructed later has taken this place and keeps it.
-    if (g_app == this)
-        g_app = nullptr;
+    // An application object constructed later stays the one AfxGetApp returns; without one, the
+    // object constructed before this one takes the place again.
+    delete TakeEntry(g_latestApp, this);
 }
 
 UINT CWinApp::GetProfileInt(const char* section, const char* entry, int defaultValue)
@@ -180,7 +203,7 @@
 
 CWinApp* AfxGetApp()
 {
-    return g_app;
+    return g_latestApp ? g_latestApp->app : nullptr;
 }
 
 // ---- The dialogs' background ----
@@ -188,39 +211,35 @@
 namespace {
 
 struct DialogBackground {
-    HBRUSH brush = nullptr;
-    COLORREF text = 0;
-    const CWinApp* owner = nullptr; // the colours go with the application that set them
+    HBRUSH brush;
+    COLORREF text;
+    const CWinApp* app; // the colours go with the application that set them
+    DialogBackground* earlier;
 };
 
-DialogBackground& TheDialogBackground()
-{
-    // Built on first use, so a global application object can set colours before main starts.
-    static DialogBackground background;
-    return background;
-}
+// The colours set last, which apply. A plain pointer like g_latestApp, so a global application
+// object can set colours before main starts and release them after main ends.
+DialogBackground* g_latestBackground = nullptr;
 
 } // namespace
 
 void CWinApp::SetDialogBkColor(COLORREF clrCtlBk, COLORREF clrCtlText)
 {
-    DialogBackground& background = TheDialogBackground();
-    // A brush obtained from AfxDialogBackground is valid only until the colours are set again or
-    // their application goes.
-    if (background.brush)
-        ::DeleteObject(background.brush);
-    background.brush = ::CreateSolidBrush(clrCtlBk);
-    background.text = clrCtlText;
-    background.owner = this;
+    // A brush obtained from AfxDialogBackground is valid only until the application that set it
+    // sets colours again or goes.
+    ReleaseDialogBackground(this);
+    g_latestBackground =
+        new DialogBackground{::CreateSolidBrush(clrCtlBk), clrCtlText, this, g_latestBackground};
 }
 
 static void ReleaseDialogBackground(const CWinApp* app)
 {
-    DialogBackground& background = TheDialogBackground();
-    if (background.owner != app || !background.brush)
+    DialogBackground* background = TakeEntry(g_latestBackground, app);
+    if (!background)
         return;
-    ::DeleteObject(background.brush);
-    background = DialogBackground{};
+    if (background->brush)
+        ::DeleteObject(background->brush);
+    delete background;
 }
 
 // Sets the context's colours and returns the brush for the four kinds tested; others, such as edit
@@ -228,7 +247,9 @@
 // caller must not delete it.
 HBRUSH AfxDialogBackground(HDC dc, UINT nCtlColor)
 {
-    const DialogBackground& background = TheDialogBackground();
+    if (!g_latestBackground)
+        return nullptr;
+    const DialogBackground& background = *g_latestBackground;
     if (!background.brush || (nCtlColor != CTLCOLOR_DLG && nCtlColor != CTLCOLOR_STATIC &&
                               nCtlColor != CTLCOLOR_BTN && nCtlColor != CTLCOLOR_MSGBOX))
         return nullptr;
